Models often send a step's arguments with the wrong JSON type, such as a row limit as "7" or 7.0. The agent tool tests barely cover this: for the row limit of sample.representative they try one fractional number, and for its missing statement one empty array. One check on the dq.run_checks sample size is also loose enough to accept 100 where 10 is meant. Please pin down that mistyped limits and texts count as absent rather than being converted, that whole numbers at the edges of their range are handled correctly, and that the sample size is matched exactly.

The arguments of an agent step are written by a model, so their JSON types cannot be trusted. The tools share a small set of lenient readers for them. According to their declarations, text_arg gives a value when the key holds a JSON string, int_arg gives one when it holds a JSON integer within the signed 64-bit range, and any_arg gives whatever stands there, null included. The declaration of int_arg says outright that 5.0, "5" and larger integers count as absent.

The present tests touch that rule in a few spots only. In the row limit table for sample.representative, the single mistyped value is 10.5, which yields LIMIT 500. That value shows that a fraction is ignored, but it cannot tell a reader that insists on the integer type from one that accepts any number without a fractional part. A model is more likely to send 7.0 or "7" than 10.5, and those are exactly the values a well-meant conversion would start to accept.

The clearest weakness is in the dq.run_checks row with sample_rows set to -7. It looks for the text "sampleRows":10 with nothing after the number, and the table compares by searching for a part of the output. If the lower bound moved to 100, the output would contain "sampleRows":100, and the search would still succeed, because the expected text is a prefix of it. The row above it spells out the keys that follow, so I know that "violations" comes next, and I can write the whole object for this row too.

The missing-statement check has a different problem. It calls error() directly on the result of dispatch_tool, without first asserting that the call failed. The result is a std::expected, so if the tool ever accepted the arguments, the test would have undefined behaviour instead of a readable failure. It also covers one shape only, an empty array, although a null, a bare string or an object whose sql is not a string are just as plausible.

I see two levels at which to pin the rule, and I want both. The readers can be called directly, where the type and size of each value are exact and no run is needed. The tools can be dispatched, which shows that a tool really goes through such a reader. Testing only the readers would miss a tool that converts on its own, and testing only the tools would leave the 64-bit edges to whatever a later clamp makes of them.

For the readers I parse one JSON object from text rather than building it in C++, so that each number gets the type the parser gives it. The edges matter here: 9223372036854775807 and -9223372036854775808 have to come back unchanged, while the integers one step beyond each of them have to count as absent. The booleans, the null, the list, 7.0 and "7" must give no integer either. An empty string is a different matter, since it is a string and therefore present, and a reader that treats it as missing would be wrong.

any_arg gets the opposite check: every key of that object must be returned with its value intact, and the null must be returned as a present null. Comparing the dumped text of both sides avoids depending on how an optional Json compares with a Json. Arguments that are not an object have no keys, so I expect all three readers to find nothing in an array, a string, a number or a null.

At the tool level, the row limit table is the natural place for sample.representative, because each row there already names the complete SQL. Today 0 gives LIMIT 1 and 20000 gives LIMIT 10000, so the upper clamp is exercised only well beyond its bound. I want 10000 itself, which must stay 10000, and 10001, which must come down to it, as well as 2 as a plain value inside the range. Then 7.0, "7", true and null must each give LIMIT 500, exactly as an absent max_rows does.

For example, take max_rows set to "7". The present table has no such row, so a change that parsed digit strings would turn the statement into SELECT * FROM sales LIMIT 7 and no row of that table would object. With the new row the expected statement is SELECT * FROM sales LIMIT 500, and the failure message would print the arguments that caused it.

For other tools I do not want to guess the default that applies when a limit is left out, because nothing in these lines states it for dq.run_checks. So the test asks the tool itself: it takes the answer without the limit and requires the same answer for every mistyped form of it. This keeps the check independent of the default, and a deliberate change of a default does not break it. Each tool also gets a whole number that must be honoured, so that a tool which ignored its limit altogether would not pass.

I pick numbers that would leave a trace if they were wrongly accepted. For dq.run_checks, 11 lies just inside the range and appears as "sampleRows":11 in the output. For unstructured.parse, a limit of 1 on a text with two paragraphs gives a section count of 1. For unstructured.chunk, a size of 10 on a hundred characters gives two chunks. I expect the answers of these three tools to be deterministic, since they carry counts and names, and so I compare the whole output text. For sample.representative I stay with the resolved SQL, because its output probably carries more than that.

There is one limit to what I assert. I keep negative numbers and integers above the signed range out of the new tool-level limits, because tools may clamp such values in different ways, and the readers' own test already settles what int_arg does with the oversized ones. The existing -7 for dq.run_checks stays and becomes exact. Beside it, 9 must be raised to 10, while 11 and 4999 must pass through unchanged, so the clamp is checked close to its lower bound and just below the upper one.

For texts, the failure table already shows that a number given as sql produces the "requires sql" message. I want the same for null, for arguments that are an array instead of an object, and for a list given as dataset_id to freshness.probe. A null deserves its own row, because a key that is present but null is what a model tends to write when it has nothing to say, and code that only checks for presence would go on to read it as text.

Nothing outside the tests has to change, and the tests describe behaviour that the readers already declare. The only other need is the standard header for the numeric limits, together with the one for the fixed-width integer type. The direct test of the readers needs no fixture, so it runs without a core, a knowledge base or the provider fake, and a failure there points at the reader and not at a tool.

@@ -5,8 +5,10 @@
 // child runs through the same approval gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/agent_tools/registry/tool_registry.hpp"
@@ -228,6 +230,14 @@
         {{{"sql", "SELECT * FROM sales"}, {"max_rows", 0}}, "SELECT * FROM sales LIMIT 1"},
         {{{"sql", "SELECT * FROM sales"}, {"max_rows", 20000}}, "SELECT * FROM sales LIMIT 10000"},
         {{{"sql", "SELECT * FROM sales"}, {"max_rows", 10.5}}, "SELECT * FROM sales LIMIT 500"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", 2}}, "SELECT * FROM sales LIMIT 2"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", 10000}}, "SELECT * FROM sales LIMIT 10000"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", 10001}}, "SELECT * FROM sales LIMIT 10000"},
+        // Seven in any form but a JSON integer is not converted: the limit counts as absent.
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", 7.0}}, "SELECT * FROM sales LIMIT 500"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", "7"}}, "SELECT * FROM sales LIMIT 500"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", true}}, "SELECT * FROM sales LIMIT 500"},
+        {{{"sql", "SELECT * FROM sales"}, {"max_rows", nullptr}}, "SELECT * FROM sales LIMIT 500"},
         {{{"sql", " SELECT * FROM sales limit 2 "}, {"max_rows", 1}}, "SELECT * FROM sales limit 2"},
         {{{"sql", "SELECT * FROM sales -- every region"}, {"max_rows", 1}}, "SELECT * FROM sales LIMIT 1"},
     };
@@ -248,16 +258,97 @@
             EXPECT_EQ(out->envelope["summary"]["row_count"], 1) << c.sql;
         }
     }
-    // An array has no keys, so `sql` counts as absent and gives the tool's ordinary error. The app
-    // and model handles are left empty, because this error and the ones below come before either
-    // is needed.
-    tools::ToolCall missing{"sample.representative", (*run)->run_id, schema_, Json::array(), **run, false, kb_.get(), {}};
-    EXPECT_EQ(tools::dispatch_tool(missing).error().message(), "sample.representative requires sql");
+    // Arguments that are no object have no keys, and a `sql` that is no string counts as absent;
+    // both give the tool's ordinary error. The app and model handles are left empty, because this
+    // error and the ones below come before either is needed.
+    const Json without_sql[] = {
+        Json::array(),         Json(nullptr),     Json("SELECT 1"),
+        Json{{"sql", nullptr}}, Json{{"sql", 1}}, Json{{"sql", Json::array({"SELECT 1"})}},
+    };
+    for (const auto& args : without_sql) {
+        tools::ToolCall missing{"sample.representative", (*run)->run_id, schema_, args, **run, false, kb_.get(), {}};
+        auto out = tools::dispatch_tool(missing);
+        ASSERT_FALSE(out) << args.dump();
+        EXPECT_EQ(out.error().message(), "sample.representative requires sql") << args.dump();
+    }
     // Names are matched exactly: another case, a space at either end or an added prefix makes a
     // tool unknown. The message repeats the name unchanged, spaces included.
     for (const char* name : {"agent.lake.provision", "Generate_sql", " generate_sql", "", "director.spawn_subagents "}) {
         tools::ToolCall unknown{name, (*run)->run_id, schema_, Json::object(), **run, false, kb_.get(), {}};
         EXPECT_EQ(tools::dispatch_tool(unknown).error().message(), std::string("Unknown agent tool: ") + name);
+    }
+}
+
+// The readers that the tools share, called directly: here the type and size of each value are exact,
+// while a tool's answer shows only what the tool made of them.
+TEST(ToolArgumentsTest, ReadersTakeAValueOnlyInItsOwnJsonType) {
+    // Parsed from text, so that each number gets the type the parser gives it. "above" and "below"
+    // lie one step outside the signed 64-bit range.
+    const Json args = Json::parse(
+        R"({"text":"north","empty":"","digits":"7","whole":7,"negative":-7,"real":7.0,"flag":true,"nothing":null,"list":[7],)"
+        R"("max":9223372036854775807,"min":-9223372036854775808,"above":9223372036854775808,"below":-9223372036854775809})");
+    EXPECT_EQ(tools::text_arg(args, "text"), "north");
+    // An empty string is still a string, so it is present.
+    EXPECT_EQ(tools::text_arg(args, "empty"), "");
+    EXPECT_EQ(tools::text_arg(args, "digits"), "7");
+    for (const char* key : {"whole", "real", "flag", "nothing", "list", "absent"})
+        EXPECT_FALSE(tools::text_arg(args, key)) << key;
+
+    EXPECT_EQ(tools::int_arg(args, "whole"), 7);
+    EXPECT_EQ(tools::int_arg(args, "negative"), -7);
+    EXPECT_EQ(tools::int_arg(args, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tools::int_arg(args, "min"), std::numeric_limits<std::int64_t>::min());
+    for (const char* key : {"text", "digits", "real", "flag", "nothing", "list", "above", "below", "absent"})
+        EXPECT_FALSE(tools::int_arg(args, key)) << key;
+
+    // Any type passes here, and a null is a present value.
+    for (const auto& [key, value] : args.items()) {
+        auto got = tools::any_arg(args, key);
+        ASSERT_TRUE(got) << key;
+        EXPECT_EQ(got->dump(), value.dump()) << key;
+    }
+    EXPECT_FALSE(tools::any_arg(args, "absent"));
+
+    for (const Json& other : {Json::array({"text"}), Json("text"), Json(7), Json(nullptr)}) {
+        EXPECT_FALSE(tools::text_arg(other, "text")) << other.dump();
+        EXPECT_FALSE(tools::int_arg(other, "text")) << other.dump();
+        EXPECT_FALSE(tools::any_arg(other, "text")) << other.dump();
+    }
+}
+
+TEST_F(ToolsRunTest, MistypedLimitsAnswerLikeAbsentOnes) {
+    plan("mistyped limits", {{"lane", "sql_bi"}, {"planned_tools", Json::array({tool("chart.render")})}});
+    auto run = get_agent_run(*kb_, create("mistyped limits")["run_id"].get<std::string>());
+    ASSERT_TRUE(run && *run);
+    auto answer = [&](const char* name, const Json& args) {
+        tools::ToolCall call{name, (*run)->run_id, schema_, args, **run, false, kb_.get(), {core_->app, core_->llm}};
+        auto out = tools::dispatch_tool(call);
+        EXPECT_TRUE(out) << name << " " << args.dump() << ": " << out.error().message();
+        return out ? out->output_json : std::string();
+    };
+    const struct {
+        const char* tool;
+        Json args;
+        const char* limit;
+        int whole;
+        const char* taken;  //!< part of the output when `whole` is used as the limit
+    } cases[] = {
+        {"dq.run_checks", {{"dataset_id", "d"}}, "sample_rows", 11, R"("sampleRows":11,)"},
+        {"unstructured.parse", {{"body_text", "a\n\nb"}}, "max_sections", 1, R"("section_count":1})"},
+        {"unstructured.chunk", {{"artifact_id", "doc"}, {"body_text", std::string(100, 'x')}}, "max_chunk_chars", 10,
+         R"("chunk_count":2})"},
+    };
+    for (const auto& c : cases) {
+        // The tool's own answer without the limit is the measure, so no default is written down here.
+        const std::string absent = answer(c.tool, c.args);
+        Json args = c.args;
+        args[c.limit] = c.whole;
+        EXPECT_NE(answer(c.tool, args).find(c.taken), std::string::npos) << c.tool;
+        for (const Json& mistyped : {Json(static_cast<double>(c.whole)), Json(std::to_string(c.whole)), Json(true),
+                                     Json(nullptr), Json::array({c.whole})}) {
+            args[c.limit] = mistyped;
+            EXPECT_EQ(answer(c.tool, args), absent) << c.tool << " " << args.dump();
+        }
     }
 }
 
@@ -495,7 +586,11 @@
         {"audit.emit", {{"event_type", ""}}, R"("lineage_id":"lineage_arun_)"},
         {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", 9999}, {"checks", "nulls"}},
          R"({"datasetId":"d","checks":"nulls","sampleRows":5000,"violations":[],"status":"not_run"})"},
-        {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", -7}}, R"("checks":["nulls","uniqueness","schema"],"sampleRows":10)"},
+        {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", -7}},
+         R"({"datasetId":"d","checks":["nulls","uniqueness","schema"],"sampleRows":10,"violations":[],"status":"not_run"})"},
+        {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", 9}}, R"("sampleRows":10,)"},
+        {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", 11}}, R"("sampleRows":11,)"},
+        {"dq.run_checks", {{"dataset_id", "d"}, {"sample_rows", 4999}}, R"("sampleRows":4999,)"},
         {"wrangle.validate_schema", {{"dataset_id", "d"}, {"columns", {{"a", "int"}}}},
          R"({"datasetId":"d","status":"unchecked","suggestions":{"a":"int"}})"},
         {"wrangle.suggest_casts", {{"dataset_id", ""}}, R"({"datasetId":"","status":"unchecked","suggestions":[]})"},
@@ -574,6 +669,9 @@
     } failures[] = {
         {"sql.rewrite", Json::object(), "sql.rewrite requires sql"},
         {"sql.explain_plan", {{"sql", 1}}, "sql.explain_plan requires sql"},
+        {"sql.explain_plan", {{"sql", nullptr}}, "sql.explain_plan requires sql"},
+        {"sql.rewrite", Json::array({"sql"}), "sql.rewrite requires sql"},
+        {"freshness.probe", {{"dataset_id", Json::array({"ds_a"})}}, "freshness.probe requires dataset_id"},
         {"chart.recommend", {{"schema_json", ""}}, "invalid schema_json: "},
         {"policy.check", {{"policy_source_json", "{}"}}, "policy.check requires kind"},
         {"policy.define", {{"policy_source_json", R"({"denyKinds":[" "]})"}}, "policy_compile_failed: deny_kinds contains empty value"},
